`convertiMidi1` is documented to return the merged length, or 0 on failure. Today it can report success for a merge that did not fit the output. If the space runs out in the last event or in the closing End of Track, the missing bytes are dropped and a plausible length is still returned, so the caller keeps a damaged song without knowing it. A merge should either be complete, with every event it copies in full and its End of Track, or be refused with 0. Merges that fit must come out byte for byte as before.

The merge writes every byte through `m_putc`, which drops a byte when `_outCount` has reached `_outCapacity` and says nothing beyond returning an unchanged count. `demuxEnvtSmfTyep1` wraps this in its `put` and `putVar` lambdas, which add only the stored bytes to `written`. So a dropped byte leaves no trace at the point where it is lost.

The only test for a full buffer stands near the top of the loop, before the next event is read. It catches an overflow only if another pass through the loop follows. If the event that overflows is the last one of the last open track, and the track's data ends right behind it, `endTrack` runs, the `while` condition becomes false and the function returns a positive count. The last event is then cut in the middle and nobody is told.

`convertiMidi1` has the same gap after the merge. It writes the final delta with `WriteVarLen` and the three remaining bytes of `kEndOfTrack` with `m_putc`, then returns `kMergedHeader + ctx._outCount`. None of those calls is checked, so a file without a complete End of Track is returned with a non-zero length.

A small input shows the second case. Take a format-1 file with one track holding 00 90 3C 40, 60 80 3C 40 and 00 FF 2F 00. The merged form needs 22 bytes of header, 8 bytes of events and 4 bytes of closing, 34 in total. With a capacity of 31, nine bytes remain after the header. The events take eight, the closing delta takes the ninth, FF 2F 00 is dropped, and the present code returns 31. With the new check, the closing needs four bytes and only one is free, so the result is 0. With a capacity of 34 the result is 34 both before and after.

The first case appears when the same track lacks its End of Track event, so that its data ends with the second 40. With a capacity of 29, seven bytes remain after the header. The first event takes four and the second stores only 60 80 3C. The track then ends, the loop stops, the closing is dropped as a whole, and the present code returns 29 for a note-off without its second data byte. Under the new code the second event needs four bytes while three are free, so `demuxEnvtSmfTyep1` returns -1 and `convertiMidi1` returns 0.

The smallest remedy would be an overflow flag set in `m_putc`. I do not want that, because the flag would have to live in `ExtractContext`, which is declared in another file, and the output would still end in a torn event when the merge fails. Comparing counts after each event would avoid the flag but would also find the problem only after the partial bytes are stored. Knowing the size of an event before its first byte goes out is cleaner.

The present loop makes that hard, because reading and writing are interleaved in three branches, and the system messages even carry their own copy of the loop's ending. I therefore separate the two steps. `readEvent` describes the event at a track's position: its kind, its leading bytes, whether a length goes out with it, and where its data stands in the file. `eventSize` computes the output size from that description and `writeEvent` emits it.

One description covers all the event forms, because each one goes out as a delta, one or two head bytes, an optional length, and data copied unchanged from the file. A channel message under running status fits as well: the head is the remembered status, and the data starts at the track's own position instead of one byte later. The next position is always `data + dataLength`, also for an F7 escape, which is skipped. The system messages can then share the common ending, and their duplicate of it disappears.

The rules for damaged tracks have to stay as they are. An event that its track's end cuts off still ends the track without writing anything, and a data byte without a status still makes the function return 0. The running status is still cleared by SysEx, escape and meta events and left alone by the other system messages. `readEvent` relies on at least two bytes being left in the track, which the test just before it guarantees, because a track with `t.pos >= t.last` has already ended there.

Size and output must agree, or the check is worthless. `WriteVarLen` masks its value to 28 bits and emits one byte per group of seven bits, so `varLenSize` applies the same mask and counts the same groups. For 200 both give two bytes. I note the dependency in `WriteVarLen`, since somebody who changes one of them has to change the other.

I keep the test at the top of the loop, although the size check now decides about each copied event. When the buffer is exactly full, the merge cannot be closed anyway, and keeping the test means that `demuxEnvtSmfTyep1` still returns -1 in that situation even if only End of Track events are left. The meaning of its result stays in line with the header, which promises -1 when full.

For the closing, I compute the final delta once, ask whether that delta and the three bytes after it fit, and return 0 if they do not. Reserving four bytes up front would not be right in general, because the final delta can take more than one byte when a track ends long after the last written event.

In `prepareStreamMidiType1` the effect is small. Its capacity is twice the input, up to `CONVERT_OUT_BUFFER_SIZE`, and results of `_XBUF_CSHARP_SIZE` or more are rejected there already, so a merge cut off at the full megabyte never reached playback. In that case `inputLength` now becomes 0 instead of the length of the truncated data, and the function still returns 0. The callers that gain most are those that pass their own capacity to `convertiMidi1` directly and have only its result to go by.

A test should run the two small files above through every capacity from 0 up to the complete size. It should expect 0 for each capacity below 34 and a result of 34 at exactly 34; both files have the same merged form, since the closing event is written by `convertiMidi1` in either case. A further case with running status, a SysEx message, an F7 escape and a port select over two tracks should compare the merged bytes with the expected ones, to pin down that the separated reading and writing produce the same output as today.

@@ -6,6 +6,9 @@
  * LoadSmf0Sector then copies sector by sector. Output pointer, capacity, tick counters and stream
  * position all live in ExtractContext, so DecodeFileInit must run before further sectors are
  * loaded.
+ *
+ * A merge is complete or it is refused: each event is measured before its first byte is written, so
+ * the output never ends inside an event, and a result is returned only with its End of Track.
  */
 #include "MidiReader.h"
 
@@ -30,6 +33,131 @@
 // Bytes past the track's last byte read as absent: the track ends there.
 bool inTrack(const MergeTrack &t, uint32_t pos) { return pos <= t.last; }
 
+// What readEvent found at a track's position.
+enum class EventKind {
+    Copy,     // goes into the merged track
+    Skip,     // is passed over by its length
+    TrackEnd, // End of Track, or an event cut off by the end of the track's data
+    NoStatus, // a data byte with no status to apply to it
+};
+
+// One source event, described before any byte of it is written. It goes out as the delta time, the
+// head, the data length where hasLength is set, and the data as it stands in the file. The next
+// delta time of the track follows at data + dataLength.
+struct TrackEvent {
+    EventKind kind = EventKind::TrackEnd;
+    uint8_t head[2] = {};    // status, then the type of a meta event
+    uint32_t headLength = 0;
+    bool hasLength = false;  // SysEx and meta events carry their length
+    uint32_t data = 0;       // file position of the first data byte
+    uint32_t dataLength = 0;
+};
+
+// Reads the length at pos and finds the data behind it; false when the track ends too early.
+bool readLengthAndData(const uint8_t *file, uint32_t end, uint32_t pos, TrackEvent &event)
+{
+    if (pos >= end)
+        return false;
+    event.dataLength = fReadVarLen(file, end, pos);
+    event.data = pos;
+    // fReadVarLen stops at end, so the subtraction cannot wrap.
+    return event.dataLength <= end - pos;
+}
+
+// Describes the event at t.pos and keeps the track's running status. At least two bytes of the
+// track must be left.
+TrackEvent readEvent(const uint8_t *file, MergeTrack &t)
+{
+    const uint32_t end = t.last + 1; // one past the track's data
+    const uint8_t first = file[t.pos];
+    TrackEvent event;
+
+    if (first == 0xF0 || first == 0xF7) {
+        t.runningStatus = 0;
+        if (!readLengthAndData(file, end, t.pos + 1, event))
+            return event;
+        event.head[event.headLength++] = first;
+        event.hasLength = true;
+        // F7 escapes are skipped by their length.
+        event.kind = first == 0xF0 ? EventKind::Copy : EventKind::Skip;
+        return event;
+    }
+    if (first == 0xFF) {
+        t.runningStatus = 0;
+        const uint8_t type = file[t.pos + 1];
+        // The End of Track events of the source tracks are not copied; convertiMidi1 writes a
+        // single one after the merge.
+        if (type == 0x2F || !readLengthAndData(file, end, t.pos + 2, event))
+            return event;
+        event.head[event.headLength++] = first;
+        event.head[event.headLength++] = type;
+        event.hasLength = true;
+        event.kind = EventKind::Copy;
+        return event;
+    }
+
+    uint8_t status = first;
+    event.data = t.pos + 1;
+    if (first >= 0xF0) {
+        // A port select keeps its data byte; any other system message a standard file cannot carry
+        // is handed on bare, the normaliser refuses it. The running status stays as it was.
+        event.dataLength = first == 0xF5 ? 1 : 0;
+    } else {
+        if (first & 0x80) {
+            t.runningStatus = first;
+        } else if (t.runningStatus == 0) {
+            event.kind = EventKind::NoStatus;
+            return event;
+        } else {
+            status = uint8_t(t.runningStatus);
+            event.data = t.pos; // the byte read is already data
+        }
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+        // channel messages two.
+        event.dataLength = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    }
+    // The status goes out even where the source relied on running status, because the preceding
+    // event in the output may come from another track.
+    event.head[event.headLength++] = status;
+    if (event.dataLength <= end - event.data)
+        event.kind = EventKind::Copy;
+    return event;
+}
+
+// Number of bytes WriteVarLen produces for the value.
+uint32_t varLenSize(uint32_t value)
+{
+    value &= 0x0FFFFFFF;
+    uint32_t n = 1;
+    while ((value >>= 7) != 0)
+        ++n;
+    return n;
+}
+
+// Number of bytes writeEvent produces.
+uint32_t eventSize(const TrackEvent &event, uint32_t delta)
+{
+    const uint32_t lengthSize = event.hasLength ? varLenSize(event.dataLength) : 0;
+    return varLenSize(delta) + event.headLength + lengthSize + event.dataLength;
+}
+
+bool fits(const ExtractContext &ctx, uint32_t size)
+{
+    return size <= ctx._outCapacity - ctx._outCount;
+}
+
+// The caller has made sure that the event fits.
+void writeEvent(ExtractContext &ctx, const uint8_t *file, const TrackEvent &event, uint32_t delta)
+{
+    WriteVarLen(ctx, delta);
+    for (uint32_t i = 0; i < event.headLength; ++i)
+        m_putc(ctx, event.head[i]);
+    if (event.hasLength)
+        WriteVarLen(ctx, event.dataLength);
+    for (uint32_t i = 0; i < event.dataLength; ++i)
+        m_putc(ctx, file[event.data + i]);
+}
+
 } // namespace
 
 // ---- byte helpers -----------------------------------------------------------
@@ -37,7 +165,7 @@
 uint32_t m_putc(ExtractContext &ctx, uint8_t byte)
 {
     // When the buffer is full the byte is dropped. The result is the running count, so a caller
-    // notices a drop only by comparing counts.
+    // notices a drop only by comparing counts. The merge asks fits() before it writes instead.
     if (ctx._outCount < ctx._outCapacity) {
         *ctx._ptrOutBuf++ = byte;
         ++ctx._outCount;
@@ -50,7 +178,8 @@
     // Standard variable-length form; values beyond 28 bits are kept to 28 bits.
     value &= 0x0FFFFFFF;
     // Groups of seven bits are gathered lowest first and written in reverse. 200 gives 0x48, then
-    // 0x81, and goes out as 0x81 0x48. Four bytes suffice for 28 bits.
+    // 0x81, and goes out as 0x81 0x48. Four bytes suffice for 28 bits. varLenSize must count the
+    // same bytes.
     uint8_t bytes[4];
     int n = 0;
     bytes[n++] = uint8_t(value & 0x7F);
@@ -97,22 +226,11 @@
 
 int demuxEnvtSmfTyep1(ExtractContext &ctx)
 {
-    // Returns the number of bytes stored, -1 when the output is full, or 0 when a data byte
-    // appears with no status to apply to it. Each track's pos must stand on an event and its tick
-    // hold that event's absolute time.
+    // Returns the number of bytes stored, -1 when the output is full or has no room for the next
+    // event, or 0 when a data byte appears with no status to apply to it. Only whole events are
+    // stored. Each track's pos must stand on an event and its tick hold that event's absolute time.
     const uint8_t *file = ctx._ff_mf1;
     uint32_t written = 0;
-    auto put = [&](uint8_t b) {
-        if (ctx._outCount < ctx._outCapacity) {
-            m_putc(ctx, b);
-            ++written;
-        }
-    };
-    auto putVar = [&](uint32_t v) {
-        const uint32_t before = ctx._outCount;
-        WriteVarLen(ctx, v);
-        written += ctx._outCount - before;
-    };
 
     while (ctx._endTracks < ctx._nTracks) {
         // The track with the earliest next event; ties go to the lowest number.
@@ -135,8 +253,8 @@
         // of 48.
         ctx._deltaTime = t.tick - ctx._globalTick;
 
-        // The put helpers drop what does not fit, so a full buffer fails the merge when the next
-        // event is due.
+        // A full buffer has no room for the closing End of Track either, so the merge has failed
+        // whatever the tracks still hold.
         if (ctx._outCount >= ctx._outCapacity)
             return -1;
 
@@ -154,104 +272,28 @@
             endTrack();
             continue;
         }
-        uint32_t pos = t.pos;
-        const uint8_t first = file[pos++];
-        bool wroteEvent = false;
-
-        if (first == 0xF0 || first == 0xF7) {
-            t.runningStatus = 0;
-            if (!inTrack(t, pos)) { endTrack(); continue; }
-            const uint32_t len = fReadVarLen(file, end, pos);
-            // The min keeps the subtraction from wrapping if pos is beyond end. Bounds are tested
-            // before the first put, so an event cut off by its track's end leaves no partial bytes
-            // in the output.
-            if (len > end - std::min(pos, end)) { endTrack(); continue; }
-            if (first == 0xF0) {
-                ctx._n = len;
-                putVar(ctx._deltaTime);
-                put(0xF0);
-                putVar(len);
-                for (uint32_t i = 0; i < len; ++i)
-                    put(file[pos + i]);
-                wroteEvent = true;
-            }
-            // F7 escapes are skipped by their length.
-            pos += len;
-        } else if (first == 0xFF) {
-            t.runningStatus = 0;
-            if (!inTrack(t, pos)) { endTrack(); continue; }
-            const uint8_t type = file[pos++];
-            // The End of Track events of the source tracks are not copied; convertiMidi1 writes a
-            // single one after the merge.
-            if (type == 0x2F) {
-                endTrack();
-                continue;
-            }
-            if (!inTrack(t, pos)) { endTrack(); continue; }
-            const uint32_t len = fReadVarLen(file, end, pos);
-            if (len > end - std::min(pos, end)) { endTrack(); continue; }
-            ctx._n = len;
-            putVar(ctx._deltaTime);
-            put(0xFF);
-            put(type);
-            putVar(len);
-            for (uint32_t i = 0; i < len; ++i)
-                put(file[pos + i]);
-            pos += len;
-            wroteEvent = true;
-        } else {
-            uint8_t status;
-            uint8_t d1;
-            if (first & 0x80) {
-                status = first;
-                // Only channel messages set the running status; the system messages below leave it
-                // as it was.
-                if (status < 0xF0)
-                    t.runningStatus = status;
-                if (status >= 0xF0) {
-                    // A port select keeps its data byte; any other system message a
-                    // standard file cannot carry is handed on bare, the normaliser
-                    // refuses it.
-                    if (status == 0xF5 && !inTrack(t, pos)) { endTrack(); continue; }
-                    putVar(ctx._deltaTime);
-                    put(status);
-                    if (status == 0xF5)
-                        put(file[pos++]);
-                    // This branch skips the shared ending of the loop, so it updates the position,
-                    // the global tick and the next delta itself.
-                    t.pos = pos;
-                    ctx._globalTick = t.tick;
-                    if (!inTrack(t, pos)) { endTrack(); continue; }
-                    t.tick += fReadVarLen(file, end, t.pos);
-                    continue;
-                }
-                if (!inTrack(t, pos)) { endTrack(); continue; }
-                d1 = file[pos++];
-            } else {
-                if (t.runningStatus == 0)
-                    return 0;
-                status = uint8_t(t.runningStatus);
-                d1 = first;
-            }
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-            // channel messages two.
-            const int nData = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-            if (nData == 2 && !inTrack(t, pos)) { endTrack(); continue; }
-            putVar(ctx._deltaTime);
-            // The status is written out even where the source relied on running status, because
-            // the preceding event in the output may come from another track.
-            put(status);
-            put(d1);
-            if (nData == 2)
-                put(file[pos++]);
-            wroteEvent = true;
-        }
-
-        t.pos = pos;
-        // Must happen before the next delta is added to t.tick, since _globalTick has to hold the
-        // time of the event just written.
-        if (wroteEvent)
+        const TrackEvent event = readEvent(file, t);
+        if (event.kind == EventKind::NoStatus)
+            return 0;
+        if (event.kind == EventKind::TrackEnd) {
+            endTrack();
+            continue;
+        }
+        if (event.kind == EventKind::Copy) {
+            // Measured before the first byte goes out, so a merge that fails here leaves no part
+            // of the event in the output.
+            const uint32_t size = eventSize(event, ctx._deltaTime);
+            if (!fits(ctx, size))
+                return -1;
+            if (event.hasLength)
+                ctx._n = event.dataLength;
+            writeEvent(ctx, file, event, ctx._deltaTime);
+            written += size;
+            // Must happen before the next delta is added to t.tick, since _globalTick has to hold
+            // the time of the event just written.
             ctx._globalTick = t.tick;
+        }
+        t.pos = event.data + event.dataLength;
         if (!inTrack(t, t.pos)) {
             endTrack();
             continue;
@@ -331,7 +373,12 @@
         return 0;
     // The End of Track keeps the time at which the longest track ended, so the
     // song keeps its last bar.
-    WriteVarLen(ctx, ctx._lastEndTick > ctx._globalTick ? ctx._lastEndTick - ctx._globalTick : 0);
+    const uint32_t endDelta =
+        ctx._lastEndTick > ctx._globalTick ? ctx._lastEndTick - ctx._globalTick : 0;
+    // Without room for the delta and FF 2F 00 the merged track cannot be closed.
+    if (!fits(ctx, varLenSize(endDelta) + 3))
+        return 0;
+    WriteVarLen(ctx, endDelta);
     // Starts at 1 because the delta just written takes the place of the zero in kEndOfTrack. If
     // the last event was written at 900 and the longest track ended at 960, that delta is 60.
     for (int i = 1; i < 4; ++i)
@@ -347,7 +394,7 @@
     const uint32_t length = uint32_t(tables.inputLength);
     const uint64_t twice = uint64_t(length) * 2;
     // Merging can lengthen the data by writing out running status, so twice the input is allowed,
-    // up to the buffer size: 1000 bytes of input get 2000.
+    // up to the buffer size: 1000 bytes of input get 2000. A merge that needs more is refused.
     const uint32_t capacity = uint32_t(std::min<uint64_t>(twice, CONVERT_OUT_BUFFER_SIZE));
     const uint32_t result = convertiMidi1(ctx, tables.input, ctx._ConvertOutBuffer.get(), length, capacity);
     if (result >= 1 && result < uint32_t(_XBUF_CSHARP_SIZE)) {
